analysePass spells out the same knowledge about the captured loop twice. The fields of the loop's description are read one by one at the start, clamp on the step count included, and then again in a long condition that checks whether any of them moved. The position of a chop on the step grid is also computed in two places. A field or rule changed in one place but not the other would let mixed loops through or tune the wrong slice. State each of these once, with the same checks, published values and order of publication as today.

analysePass begins by loading bufferIndex, length, numSteps, division and stepSamples from capturedLoop into five locals. After copyFinishedLoop succeeds, it loads the same five atomics again and compares each with its local, because the description is written field by field before its generation. The second read exists only to repeat the first, yet the two are written independently. The jlimit (0, 16, ...) on numSteps therefore appears twice, and anyone who adds a field to the first list has to remember the condition further down. If they forget, that field is silently left out of the consistency check.

The chop starts have the same weakness. The transient branch falls back to (int) (j * stepSamples) when there are fewer onsets than chops, and the tuning loop writes that expression again for the other divisions, selecting between it and starts[j] with a second test of division == 6. The starts array is thus meaningful only for one division, and the reader has to check the loop to see that its zeros are not used for the others.

For the first part I want a small file-local struct, LoopDescription, whose constructor performs the five loads and whose operator!= compares the five values. The pass then constructs it once to work from and once more to verify. CapturedLoop is a public nested type of PlimoProcessor, so a helper in an anonymous namespace can take it without any header change. A snapshot method on CapturedLoop would read well too, but it would touch a header for something only this pass needs. I write operator!= by hand, as pl::Step does with its comparisons.

I keep the generation out of LoopDescription on purpose. The pass receives its generation as a parameter, and the check must compare the current one with that parameter, not with a value loaded again at the start of the pass. The condition also keeps loading the generation before the other fields, and the early returns stay where they are. The one small difference is that, when the generation still matches, all five fields are loaded before they are compared, whereas today the condition stops at the first mismatch. Either way a mismatch ends the pass, so the result is the same.

The comparisons keep their meaning at the edges. A stored step count of 20 is held to 16 by both reads today and compares equal, and it still does because the clamp sits in the constructor. A stepSamples that turned into NaN on the second read is unequal to the first value under !=, so the pass still returns. The test ! (loop.stepSamples >= 64.0) also keeps its negated form, which rejects NaN on the first read.

For the starts, I fill the whole array from the grid first and let the transient branch overwrite it. Take stepSamples 6000.0, eight steps and n equal to 48000. With division 1, chop 3 starts at 18000 and has length 6000 under the present lines, and starts[3] holds the same 18000 under the new ones. With division 6 and onsets at 0 and 11000, chop 2 falls back to 12000 and entry 8 is held at 47999 instead of 48000, before and after alike.

The n - 1 limit stays inside the transient branch. Moving it into the common fill would look tidier, but it would change what chopTuningOffset receives on the other divisions if the copy came out shorter than the grid. With n at 40000 in the example, chop 7 starts at 42000 and gets a length of -2000 today. chopTuningOffset probably handles such a length, but that is a separate question, so I pass the same values as now. Entries past numSteps are now filled for every division, but the tuning loop still stops at numSteps.

The stores to transientStarts stay in the branch for division 6, with transientGeneration after them, so the audio thread sees the same order of publication. A test should pin down the fallback values for a loop with fewer onsets than steps, the grid starts for an ordinary division, and that a description which changes during the copy publishes no tuning. The last case needs control over the timing of the write, so it is probably easiest to check by comparing two descriptions that differ in one field at a time.

@@ -9,6 +9,27 @@
 #include "PlimoProcessor.h"
 
 #include <new>
+
+namespace
+{
+// The published description of a captured loop, apart from its generation, as one read found it.
+struct LoopDescription
+{
+    int bufferIndex, length, numSteps, division;
+    double stepSamples;
+
+    explicit LoopDescription (const PlimoProcessor::CapturedLoop& source) noexcept
+        : bufferIndex (source.bufferIndex.load()), length (source.length.load()),
+          numSteps (juce::jlimit (0, 16, source.numSteps.load())), division (source.division.load()),
+          stepSamples (source.stepSamples.load()) {}
+
+    bool operator!= (const LoopDescription& o) const noexcept
+    {
+        return bufferIndex != o.bufferIndex || length != o.length || numSteps != o.numSteps
+               || division != o.division || stepSamples != o.stepSamples;
+    }
+};
+} // namespace
 
 void PlimoProcessor::run()
 {
@@ -40,27 +61,20 @@
 
 void PlimoProcessor::analysePass (int generation)
 {
-    const int bufferIndex = capturedLoop.bufferIndex.load();
-    const int length = capturedLoop.length.load();
-    const int numSteps = juce::jlimit (0, 16, capturedLoop.numSteps.load());
-    const int division = capturedLoop.division.load();
-    const double stepSamples = capturedLoop.stepSamples.load();
+    const LoopDescription loop (capturedLoop);
 
-    if (bufferIndex < 0 || length < 2048 || ! (stepSamples >= 64.0))
+    if (loop.bufferIndex < 0 || loop.length < 2048 || ! (loop.stepSamples >= 64.0))
         return;
 
-    if (! copyFinishedLoop (0, generation, bufferIndex, length, analysisCopy))
+    if (! copyFinishedLoop (0, generation, loop.bufferIndex, loop.length, analysisCopy))
         return; // a newer loop completed meanwhile; it is analysed next
 
     // The description is written field by field before its generation: if any field
     // moved while it was read, the fields may mix two loops, so leave it to the next pass.
-    if (capturedLoop.generation.load() != generation || capturedLoop.bufferIndex.load() != bufferIndex
-        || capturedLoop.length.load() != length || capturedLoop.division.load() != division
-        || capturedLoop.stepSamples.load() != stepSamples
-        || juce::jlimit (0, 16, capturedLoop.numSteps.load()) != numSteps)
+    if (capturedLoop.generation.load() != generation || LoopDescription (capturedLoop) != loop)
         return;
 
-    const int n = juce::jmin (length, analysisCopy.getNumSamples());
+    const int n = juce::jmin (loop.length, analysisCopy.getNumSamples());
     if (n < 2048)
         return;
 
@@ -82,16 +96,19 @@
         detectedKeyMinor.store (minor);
     }
 
+    // Chop starts on the step grid; the transient division replaces them below.
+    int starts[16] {};
+    for (int j = 0; j < 16; ++j)
+        starts[j] = (int) (j * loop.stepSamples);
+
     // Transient starts; the generation goes last so the audio thread never pairs
     // them with another loop.
-    int starts[16] {};
-    if (division == 6)
+    if (loop.division == 6)
     {
-        const std::vector<int> onsets = detectTransients (m, n, rate, numSteps);
+        const std::vector<int> onsets = detectTransients (m, n, rate, loop.numSteps);
         for (int j = 0; j < 16; ++j)
         {
-            starts[j] = j < (int) onsets.size() ? onsets[(size_t) j]
-                                                 : juce::jmin ((int) (j * stepSamples), n - 1);
+            starts[j] = j < (int) onsets.size() ? onsets[(size_t) j] : juce::jmin (starts[j], n - 1);
             transientStarts[j].store (starts[j]);
         }
         transientGeneration.store (generation);
@@ -117,10 +134,10 @@
     }
 
     const bool showTuning = ! hasSnapshot || live;
-    for (int j = 0; j < numSteps; ++j)
+    for (int j = 0; j < loop.numSteps; ++j)
     {
-        const int start = division == 6 ? starts[j] : (int) (j * stepSamples);
-        const int len = juce::jmin ((int) stepSamples, n - start);
+        const int start = starts[j];
+        const int len = juce::jmin ((int) loop.stepSamples, n - start);
         const float offset = chopTuningOffset (m, start, len, rate, root, minor);
         analysisTuning[j].store (offset);
         if (showTuning)
